The test that renders and plays notes without allocating claims to cover every voice mode. It runs poly only with the arpeggiator, and mono and legato never with it. Poly alone, poly with the sequence, the missing arpeggiator combinations, and an arpeggiator on hold, including random and chord orders over several octaves, should be covered too, because hosts run this on the audio thread.

The opening comment promises freedom from allocation in every voice mode, but the table of cases does not deliver that. Its only row with `voiceMode` 0.0f is "poly arpeggiator", so plain poly and poly with the step sequencer are absent. The arpeggiator, which is `sequencerMode` 1.0f, appears only in that same row, so mono and legato never meet it. `ModeCase` also has no field for the arpeggiator's own settings, so Hold, the order and the octave range stay at whatever a new `Synth` starts with.

I extend the existing table instead of writing a second test, because the new combinations need the same note operations, the same block sizes and the same serial and multicore runs. The three arpeggiator settings become extra fields of `ModeCase` with default member initializers taken from `defaultNormalized`. The present rows can therefore stay as they are, and they should still render with the engine's default settings, since a fresh `Synth` probably holds those same values. Storing a literal 0.0f instead would rest on a guess about what each default is. For the order I convert `kArpRandom` and `kArpChord` with `plainToNormalized`, so the rows do not depend on how many orders the choice has.

Take `voiceMode` 0.0f with `sequencer` 0.0f: today no row has that pair, so an allocation that only plain poly makes goes unnoticed, while the new "poly" row runs it both serially and multicore. For "held chord arpeggiator", the new lines store 1.0f for Hold, the normalized value of `kArpChord` for the order and 1.0f, the widest range, for the octaves. The "poly arpeggiator" row stores none of these today and will store the three defaults.

Hold matters because an arpeggiator whose keys are all released probably stops, and then little of its stepping is exercised. The engine keeps its arpeggiator keys and playing notes in arrays of `kMaxVoices` entries, so I expect the new rows to pass, though that still has to be confirmed by running them. The test should keep pinning an allocation difference of zero for each row. The opening comment speaks of the mono step sequencer, which becomes too narrow once poly runs the sequence, so its wording changes as well.

@@ -1,5 +1,5 @@
 // The note operations and the render stay free of allocation in every voice
-// mode, with the mono step sequencer and with the arpeggiator, serially and on
+// mode, with the step sequencer and with the arpeggiator, serially and on
 // the worker pool: the hosts call the note operations on the audio thread.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
     float voiceMode;       // normalized "Voice Mode"
     float sequencer;       // normalized "Sequencer"
     float sequencerMode;   // normalized "Sequencer Mode": 0 Sequence, 1 Arpeggiator
+    // Normalized arpeggiator settings, the defaults unless a case names them. Hold
+    // keeps the arpeggiator on keys that were released.
+    float arpHold = defaultNormalized(pid::ArpHold);
+    float arpOrder = defaultNormalized(pid::ArpOrder);
+    float arpOctaves = defaultNormalized(pid::ArpOctaves);
 };
 
 NoteInfo noteAt(int midi)
@@ -41,6 +46,15 @@
         {"mono sequence", 0.5f, 1.0f, 0.0f},
         {"legato sequence", 1.0f, 1.0f, 0.0f},
         {"poly arpeggiator", 0.0f, 1.0f, 1.0f},
+        {"poly", 0.0f, 0.0f, 0.0f},
+        {"poly sequence", 0.0f, 1.0f, 0.0f},
+        {"mono arpeggiator", 0.5f, 1.0f, 1.0f},
+        {"legato arpeggiator", 1.0f, 1.0f, 1.0f},
+        {"held arpeggiator", 0.0f, 1.0f, 1.0f, 1.0f},
+        {"held random arpeggiator", 0.0f, 1.0f, 1.0f, 1.0f,
+         plainToNormalized(pid::ArpOrder, float(kArpRandom)), 1.0f},
+        {"held chord arpeggiator", 0.0f, 1.0f, 1.0f, 1.0f,
+         plainToNormalized(pid::ArpOrder, float(kArpChord)), 1.0f},
     };
     for (const ModeCase& c : cases) {
         for (bool multi : {false, true}) {
@@ -50,6 +64,9 @@
             s->params[pid::VoiceMode].store(c.voiceMode);
             s->params[pid::Sequencer].store(c.sequencer);
             s->params[pid::SequencerMode].store(c.sequencerMode);
+            s->params[pid::ArpHold].store(c.arpHold);
+            s->params[pid::ArpOrder].store(c.arpOrder);
+            s->params[pid::ArpOctaves].store(c.arpOctaves);
             s->params[pid::UnisonPhaseLock].store(0.4f);
             for (int a = 0; a < 3; ++a)
                 s->params[kOscillatorParams[a].voices].store(1.0f);
